When the warning overlay is opened again while its view is still there, the view keeps its place among its siblings, so interface items added since then can cover it. Opening a warning should bring the view in front of the other items under the same parent, because a covered warning goes unnoticed. Opening with type None shows nothing and should leave the order alone.

OnOpenWarningPanel is where an open takes effect on a view. It fetches the panel from warningTipPanel, stores warningType on it and calls SetActive(true), which chooses the animations by that type. None of this touches the view's position under its parent. As the comment at the top of the file says, an open with a view at hand applies the type and close time directly, so a warning that stays up and is opened again keeps the sibling index it already had. UIManager keeps free interface items under a common safe-area root, so items created after the warning probably come later in that order and are drawn over it.

The fix is to move the view to the last sibling position as part of the open. I put the call in OnOpenWarningPanel, after the null check on panel, because opens with a view at hand and opens whose view arrives later both end there. Discarding the view and loading a fresh one would probably also put it last, but it would cost a load and leave a gap in which no warning is visible. Transform already offers SetAsLastSibling, so a small file-local function, BringToFront, is enough and the class needs no new member.

Suppose the parent has three children: the warning at index 0, followed by two items. Opening with WarningTipType::Red today sets the type and activates the panel, and the index stays 0, behind both items. With the new code, BringToFront compares index 0 with childCount() - 1, which is 2, and moves the warning to index 2, so the two items drop to 0 and 1 in their old relative order. If the same open comes again with no new items, the index is already 2 and the function returns without reordering anything.

Two cases need care. WarningTipType::None shows neither animation, so raising the view for it would gain nothing and could put an invisible object over items that take input. The call is therefore skipped for None, while the type and SetActive(true) are still applied as they are now. A view without a parent has no sibling list under a transform, so BringToFront returns early for it. The move happens before the type is set and the panel is activated, and the type is still assigned before SetActive, which that call depends on.

A test should open a warning, add two objects under the view's parent, open again with Red and expect the view at the last index with the two objects still in their order. A second check should do the same with None and expect the index to be unchanged. What still has to be checked is how the interface toolkit orders items that carry their own canvas sorting, since sibling order probably decides only among items that share one canvas order.

@@ -3,6 +3,7 @@
  * applies the type and close time directly; otherwise it counts a pending load and OnViewArrived
  * applies them later. A close, by call or by timer, discards the view and clears the reference, so
  * the next open loads again. closedWhileLoading_ carries a close over to views still on their way.
+ * Applying an open of any type but None also moves the view in front of its siblings.
  */
 #include "ui/overlays/WarningTip.h"
 
@@ -15,6 +16,22 @@
 namespace KDV::UI {
 
 using platform::engine::SceneObject;
+
+namespace {
+
+// Later siblings are drawn over earlier ones, so the last place is the front one. Only the order
+// under the view's own parent changes: from index 0 of three children the view goes to index 2,
+// and the other two keep their order.
+void BringToFront(WarningTipPanel& panel) {
+    platform::engine::Transform& transform = panel.transform();
+    platform::engine::Transform* parent = transform.parent();
+    if (!parent) return;
+    // Already in front, as after a repeated open with nothing added in between.
+    if (transform.GetSiblingIndex() == parent->childCount() - 1) return;
+    transform.SetAsLastSibling();
+}
+
+}  // namespace
 
 WarningTip::~WarningTip() {
     if (::Timer* timers = TimerProbe::Existing(); timers && closeTimer) timers->UnRegister(closeTimer);
@@ -81,6 +98,9 @@
     }
     WarningTipPanel* panel = warningTipPanel.Get();
     if (!panel) return;
+    // A view kept from an earlier open may lie behind items added since. None shows nothing, so
+    // that view keeps its place and does not end up, unseen, on top of them.
+    if (warningType != WarningTipType::None) BringToFront(*panel);
     // SetActive chooses by warningType, so the type has to be set first.
     panel->warningType = warningType;
     panel->SetActive(true);
